The object path tests check reading in one direction only. No test covers an integer key written without quotes, or writing a path back as text with FormatObjectPath. On the services side, the tests show that a bare backslash in a key is refused, but not that the escaped form reaches the controller. Fetching an instance by its path is not exercised either.

Please cover these cases, including the refusals next to them. Real controller ids can contain backslashes, so an escaping mistake would leave such a controller unreachable. Keep the existing checks.

The table in ParsesOrRefuses covers quoted values well: a plain one, one with an escaped backslash, one with escaped quotes, and two keys where the second holds a comma. Every key value in its valid rows is quoted, though. The contract of ObjectPath in Wmi.h also lets an integer key go unquoted, with Key=-5 as its example, and no row touches that branch. A parser that lost it would still pass this table.

The second gap is the direction. FormatObjectPath promises to quote and escape every key value so that ParseObjectPath gives the same path again. The present loop compares only the parsed class name and keys, and then moves on. The promise is easy to check there, because each valid row already supplies a path and the values it must hold.

The third gap is in the services test. It registers a controller whose id is a\b, and its comment says that a path with a bare backslash is refused before the provider sees it. The check at its end expects a call count of 0 for GetCurrentNvmVersion. That is only the negative half. If the services refused every path containing a backslash, escaped or not, this test would stay green, although that controller could no longer be addressed at all.

For parsing I add two valid rows. C.Id=-5 has to give class C with Id equal to the text -5, since ObjectPath keeps its key values as strings. C.A=42,B="x" mixes an unquoted and a quoted value, so the parser has to find the comma after a number as well as after a closing quote. Two refusals mark the limits of the rule: C.Id=abc is neither quoted nor an integer, and C.Id=5x has text left over after the digits, much like the existing row with a stray b after the closing quote.

I leave out some further spellings, such as a plus sign or leading zeros. The header does not say whether they are accepted or whether their text is normalised, and a test should not decide that by accident. The value -5 is the documented example, and 42 is an equally plain integer.

For writing, I put the round trip inside the loop that already exists, so every valid row is formatted and parsed again, including any row added later. Take C.Id=-5. Under the present lines there is no such row and nothing is checked. Under the new lines the path is parsed to Id = -5, written as C.Id="-5", parsed again, and compared with the same expected class name and keys. The text therefore differs from the input while the path stays equal, which is why I compare paths in the loop and not text.

A round trip alone has a blind spot, because a formatter that leaves integers unquoted would also pass it. So one separate test pins the exact text of a path whose first value is -5 and whose second value contains both quotes and a backslash. The header allows only two escapes inside quotes and no blanks, so the expected text is fully determined. It does not freeze an incidental detail.

On the services side, more than one test now needs the same registry, provider and connection. I could repeat the setup in each test, or keep extending the one long test, but then a failed early assertion would hide the later checks. A fixture is the better fit: SetUp adds the two controllers, registers the provider and connects. It is a struct with plain member names, so the query and method lines of the existing test can go on using services and provider as they are.

Moving the connection into SetUp needs some care. The successful connect to root\INTEL\thunderbolt remains an ASSERT, now run before every test of the fixture, so that check is kept. The failing connect to ROOT\Intel must not write into the shared services pointer, because an implementation may well clear its output on failure and the rest of the test would then dereference null. It gets a local pointer of its own. The second controller also receives 16 bytes of NVM instead of none, because GetCurrentNvmVersion reports the byte at 0x0A and an empty NVM has no such byte.

The positive method test builds its path from the raw id a\b with FormatObjectPath, as a client with an id in hand would. The formatted key is "a\\b", and ExecMethod must return WBEM_S_NO_ERROR with an out-parameter object. I also check that the call count is 1 and that LastAddressedControllerId returns a\b in its unescaped form. The last check matters most, because it shows that the provider received the real id and not the escaped text. I do not check the version value, since that belongs to the provider and not to the path rules.

FetchObject takes the same kind of path, so it gets a test as well. The escaped path must return an object whose ControllerId property reads a\b. The refusals then separate two different answers: a bare backslash is WBEM_E_INVALID_OBJECT_PATH because the path is malformed, while First and Gadget are WBEM_E_NOT_FOUND because those paths are well formed but name nothing. First differs from the registered id first only in case, which pins the header's rule that string keys match exactly, in contrast to namespace names.

Two small things follow from this. The comment at the top of the file speaks of quoted key values and of queries and method calls only, so it has to mention unquoted values implicitly, the way back to text, and object fetches. The fixture also holds shared pointers as members, so I include memory directly and do not rely on it arriving through another header. Production code stays as it is, because every new expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the WMI model. ParseObjectPath either splits text into a class name and quoted key values
- * or refuses it. The locator and services pass queries and method calls through to the emulated
- * Thunderbolt provider. WbemClassObject is checked on properties that are unset, unknown or hold
+ * Tests the WMI model. ParseObjectPath either splits text into a class name and key values or
+ * refuses it, and FormatObjectPath writes a path back as text that parses the same. The locator
+ * and services pass queries, object fetches and method calls through to the emulated Thunderbolt
+ * provider. WbemClassObject is checked on properties that are unset, unknown or hold
  * arrays.
  */
 #include "platform/wmi/Wmi.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,15 @@
       {u"C.Id=\"a\\\\b\"", true, u"C", {{u"Id", u"a\\b"}}},
       {u"C.Id=\"say \\\"hi\\\"\"", true, u"C", {{u"Id", u"say \"hi\""}}},
       {u"C.A=\"1\",B=\"x,y\"", true, u"C", {{u"A", u"1"}, {u"B", u"x,y"}}},
+      {u"C.Id=-5", true, u"C", {{u"Id", u"-5"}}},
+      {u"C.A=42,B=\"x\"", true, u"C", {{u"A", u"42"}, {u"B", u"x"}}},
       {u"C.Id=\"PCI\\VEN\"", false, {}, {}},
       {u"C.Id=\"abc\\", false, {}, {}},
       {u".Id=\"a\"", false, {}, {}},
       {u"C.Id=", false, {}, {}},
       {u"C.Id=\"a\"b", false, {}, {}},
+      {u"C.Id=abc", false, {}, {}},
+      {u"C.Id=5x", false, {}, {}},
       {u"\\\\.\\root:C", false, {}, {}},
   };
   for (const auto& c : cases) {
@@ -48,26 +54,47 @@
     if (c.valid) {
       EXPECT_EQ(path.className, c.className);
       EXPECT_EQ(path.keys, c.keys);
+      // Written back as text, the path parses to the same class name and keys.
+      ObjectPath again;
+      ASSERT_TRUE(ParseObjectPath(FormatObjectPath(path), &again));
+      EXPECT_EQ(again.className, c.className);
+      EXPECT_EQ(again.keys, c.keys);
     }
   }
 }
 
+TEST(ObjectPathTest, FormattingQuotesAndEscapesEveryValue) {
+  const ObjectPath path{u"C", {{u"A", u"-5"}, {u"B", u"say \"a\\b\""}}};
+  EXPECT_EQ(FormatObjectPath(path), std::u16string(u"C.A=\"-5\",B=\"say \\\"a\\\\b\\\"\""));
+}
+
+// Services connected to the emulated Thunderbolt provider with two controllers. The key of the
+// second holds a backslash, which an object path must escape; its NVM reaches past the version
+// byte at 0x0A.
+struct WmiServicesTest : ::testing::Test {
+  void SetUp() override {
+    provider->AddController({u"first", {}});
+    provider->AddController({u"a\\b", std::vector<uint8_t>(16)});
+    emulated::RegisterEmulatedTbtProvider(registry, provider);
+    ASSERT_EQ(WbemLocator(registry).ConnectServer(u"root\\INTEL\\thunderbolt", &services),
+              WBEM_S_NO_ERROR);
+  }
+
+  NamespaceRegistry registry;
+  std::shared_ptr<emulated::EmulatedTbtProvider> provider =
+      std::make_shared<emulated::EmulatedTbtProvider>();
+  std::shared_ptr<WbemServices> services;
+};
+
 // What the client's own tests do not reach, with the emulated Thunderbolt provider behind
 // the services: a namespace matches only its whole name, an enumerator says when it ran
 // out, and a path with a bare backslash is refused before the provider sees it.
-TEST(WmiServicesTest, NamespacesEnumeratorsAndPathsFollowTheModelsRules) {
-  NamespaceRegistry registry;
-  auto provider = std::make_shared<emulated::EmulatedTbtProvider>();
-  provider->AddController({u"first", {}});
-  provider->AddController({u"a\\b", {}});
-  emulated::RegisterEmulatedTbtProvider(registry, provider);
-  std::shared_ptr<WbemServices> services;
+TEST_F(WmiServicesTest, NamespacesEnumeratorsAndPathsFollowTheModelsRules) {
   // The namespace name ignores case but must match in full: ROOT\Intel is only a prefix of
   // root\INTEL\thunderbolt.
-  EXPECT_EQ(WbemLocator(registry).ConnectServer(u"ROOT\\Intel", &services),
+  std::shared_ptr<WbemServices> unconnected;
+  EXPECT_EQ(WbemLocator(registry).ConnectServer(u"ROOT\\Intel", &unconnected),
             WBEM_E_INVALID_NAMESPACE);
-  ASSERT_EQ(WbemLocator(registry).ConnectServer(u"root\\INTEL\\thunderbolt", &services),
-            WBEM_S_NO_ERROR);
   std::shared_ptr<EnumWbemClassObject> enumerator;
   EXPECT_EQ(services->ExecQuery(u"WQL", u"select * from Gadget", 0, &enumerator),
             WBEM_E_INVALID_CLASS);
@@ -89,6 +116,35 @@
             WBEM_E_INVALID_OBJECT_PATH);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(provider->CallCount(u"GetCurrentNvmVersion"), 0u);
+}
+
+// Escaped, the key with the backslash names its controller, and the provider gets it unescaped.
+TEST_F(WmiServicesTest, FormattedPathRunsTheMethodOnTheControllerItNames) {
+  const std::u16string id = u"a\\b";
+  const std::u16string path = FormatObjectPath({u"SdkTbtController", {{u"ControllerId", id}}});
+  ObjectPtr out;
+  ASSERT_EQ(services->ExecMethod(path, u"GetCurrentNvmVersion", 0, nullptr, &out),
+            WBEM_S_NO_ERROR);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(provider->CallCount(u"GetCurrentNvmVersion"), 1u);
+  EXPECT_EQ(provider->LastAddressedControllerId(), id);
+}
+
+TEST_F(WmiServicesTest, FetchObjectFindsTheInstanceByItsExactKey) {
+  ObjectPtr object;
+  ASSERT_EQ(services->FetchObject(u"SdkTbtController.ControllerId=\"a\\\\b\"", 0, &object),
+            WBEM_S_NO_ERROR);
+  ASSERT_NE(object, nullptr);
+  Variant value;
+  ASSERT_EQ(object->Get(u"ControllerId", &value), WBEM_S_NO_ERROR);
+  EXPECT_EQ(value.bstrVal, std::u16string(u"a\\b"));
+  // A bare backslash makes the path malformed. A key in another case and an unknown class are
+  // well formed but name nothing.
+  EXPECT_EQ(services->FetchObject(u"SdkTbtController.ControllerId=\"a\\b\"", 0, &object),
+            WBEM_E_INVALID_OBJECT_PATH);
+  EXPECT_EQ(services->FetchObject(u"SdkTbtController.ControllerId=\"First\"", 0, &object),
+            WBEM_E_NOT_FOUND);
+  EXPECT_EQ(services->FetchObject(u"Gadget", 0, &object), WBEM_E_NOT_FOUND);
 }
 
 TEST(WmiObjectTest, UnsetReadsAsNullUnknownIsNotFoundAndArraysTravelAsCopies) {
